A family's code table can only be written if its runs follow one another without a break. If a family leaves codes unused, the kinds after the break end up at the wrong codes, with just a log line to show for it. Let a table leave codes out: each run should sit at the codes it states, and an unused code should give -1. Runs that overlap or state no valid code range should still be logged. The existing Dunmore and Ardwick codes must not change.

`expand` builds the code-to-kind array by appending. `run.first` is compared with `map.size()`, but a mismatch only produces a warning, and then `push_back` puts the kinds at whatever index comes next. The position of a run therefore depends on the lengths of the runs before it and not on the codes it states. That is harmless as long as the runs touch, but a family with unused codes cannot be described at all. The consequence goes beyond reading: `FirstGenerationTable.cpp` takes the codes it stores from `channelCode`, `sectionCode` and `parameterCode`, so a shifted kind would also be stored under the wrong code.

Take the runs {0, 8, K} and {12, 12, M}, where K and M are non-negative kinds. Today the second run triggers the warning and M lands at index 9, so the array has ten entries and code 12 lies outside it. With runs placed by their stated codes, the array has thirteen entries, indices 9 to 11 hold -1 and index 12 holds M. The reverse array then gives 12 for M instead of 9, provided no other code gives M. I choose -1 as the filler because the class already documents it as the answer for a code outside a map, and because `reverseOf` already skips negative kinds. That skip needs no new logic, only a comment saying why such entries occur.

The alternative is to keep appending and have the author write explicit filler runs. That does not work with `Run` as it stands, because the kind rises with the code: a filler run of several codes starting at kind -1 would go on to 0 and 1. Resizing the array to `run.last + 1` with -1 and then assigning by index is simpler, and it also makes the order of the runs irrelevant as long as they do not overlap.

Placing by index raises two cases that need a decision. Runs can overlap: with {0, 8, K} and {8, 10, M}, the present code puts M at 9 and ends at index 11. I let the earlier run keep code 8, so 9 gives M + 1 and 10 gives M + 2, and one warning names the start of the later run and the last code that was already taken. The other case is a run with a negative `first`, or with `last` below `first`. It has no valid place in the array, and a negative index must never reach the vector, so such a run is logged and ignored as a whole.

For runs that start at 0, ascend and touch, both ways produce the same array, so the sizes reported by `sectionCodeCount` and `parameterCodeCount` stay the same for them. A test should pin the existing families' kinds and codes in both directions. The constructor is private, so a gap can be tested through the public lookups only once a family has one. That test should then check that a code in the gap gives -1 and that the kind after it maps back to its stated code.

@@ -12,18 +12,33 @@
 
 using E = OrvEnums;
 
-// Flattens the runs into an array in which the index is the code. Runs must start at 0, ascend and
-// touch: after {0, 8} the array holds nine entries, so the next run has to start at 9.
+// Flattens the runs into an array in which the index is the code. Each run is placed at the codes
+// it states, so runs may leave gaps: after {0, 8} the next run can start at 12, and the codes 9 to
+// 11 then hold -1, the same answer that a code outside the map gets.
 std::vector<qint32> expand(std::initializer_list<FirstGenerationCodeMap::Run> runs)
 {
     std::vector<qint32> map;
     for (const FirstGenerationCodeMap::Run& run : runs) {
-        // A mismatch is only logged. The kinds are appended all the same, so they then sit at
-        // other codes than the run states.
-        if (run.first != qint32(map.size()))
-            qCWarning(lcModels, "FirstGenerationCodeMap: the runs leave a gap before code %d", run.first);
-        for (qint32 code = run.first; code <= run.last; ++code)
-            map.push_back(run.kind + (code - run.first));
+        if (run.first < 0 || run.last < run.first) {
+            qCWarning(lcModels, "FirstGenerationCodeMap: ignoring the invalid run %d to %d", run.first,
+                      run.last);
+            continue;
+        }
+        if (size_t(run.last) >= map.size())
+            map.resize(size_t(run.last) + 1, -1);
+
+        // Where runs overlap, the earlier one keeps its codes; the overlap is logged once per run.
+        qint32 taken = -1;
+        for (qint32 code = run.first; code <= run.last; ++code) {
+            qint32& kind = map[size_t(code)];
+            if (kind < 0)
+                kind = run.kind + (code - run.first);
+            else
+                taken = code;
+        }
+        if (taken >= 0)
+            qCWarning(lcModels, "FirstGenerationCodeMap: the run from code %d overlaps an earlier one up to code %d",
+                      run.first, taken);
     }
     return map;
 }
@@ -43,6 +58,7 @@
     Reverse r;
     for (size_t code = 0; code < map.size(); ++code) {
         const qint32 kind = map[code];
+        // A code in a gap between the runs has no kind to turn round.
         if (kind < 0)
             continue;
         if (size_t(kind) >= r.first.size()) {
